The test for midpoints between neighbouring doubles builds them with `long double` arithmetic and calls them exact. That holds only where `long double` is wider than `double`. Where the two types have the same format, the computed midpoint collapses onto one of the neighbours, and the one above `DBL_MAX` becomes infinity, whose text the test cannot split. The hardest rounding cases then go untested or the test breaks. The midpoint texts should be exact on every platform. A tie must be seen to read as the even neighbour, and a text slightly above it as the upper one.

The midpoint test takes a double `a`, its upper neighbour `b`, computes `(static_cast<long double>(a) + b) / 2` and prints the result with `%.1100Le`. The comment beside that expression says it is exact in `long double`. That is true for a format with at least 54 bits of precision, such as the x87 one. It is false where `long double` has the same 53-bit format as `double`, as with some Windows toolchains. The program does cater for Windows, since `err.h` describes fault handling there.

The midpoint of two neighbouring doubles needs one bit more than a double holds. With a 53-bit `long double`, the sum or the division therefore rounds, and the result is a double again. The test then feeds the reader the printed text of an ordinary double. Such a text is easy to read correctly, so the comparison passes although no tie has been tried.

Take `a` = 1.0, whose upper neighbour is 1 + 2^-52. Their sum is 2 + 2^-52, but doubles between 2 and 4 are 2^-51 apart, so the sum is itself a tie and rounds to 2. Halving gives 1, and `Exact` returns the mantissa "1." with the exponent "e+00". The true midpoint is 1 + 2^-53, whose mantissa is "1." followed by fifteen zeros and then 11102230246251565404236316680908203125.

The text with 900 zeros and a final 1 suffers as well. Built on the collapsed "1.", it stands for a number barely above 1.0, and it reads as 1.0. Built on the real midpoint, it has to read as 1 + 2^-52. Only the second form shows whether the reader still takes account of a digit that far behind.

The case above the largest double fails more loudly. With a 53-bit `long double`, the constant `0x1p1024L` is out of range and at best becomes infinity. The average is then infinity too, and `snprintf` writes "inf". There is no 'e' in that text, so `s.find('e')` returns `npos`, and `s.substr(e)` throws `std::out_of_range`. The test ends with an exception instead of checking the overflow boundary.

I could skip the test where `LDBL_MANT_DIG` is too small, but that would give up the hardest inputs on the platforms where nobody else checks them. A wider compiler-specific float type would only move the dependency. The midpoint is an integer times a power of two, so its decimal digits can be computed with plain integer arithmetic, which gives the same digits everywhere.

A double with mantissa integer m and biased exponent E is m * 2^(E - 1075). The next double up is (m + 1) * 2^(E - 1075), even when the step crosses into the next power of two. Their midpoint is therefore (2m + 1) * 2^(E - 1076). A subnormal has no implicit bit and uses the exponent of E = 1, and that is the one special case in `MidpointAbove`. For `DBL_MAX` the formula gives (2^54 - 1) * 2^970, which is exactly halfway to 2^1024, so infinity never appears.

`Exact` now takes the integer and the binary exponent. For a positive exponent it multiplies by powers of two. For a negative exponent it multiplies by powers of five and moves the decimal point, because 2^-n equals 5^n * 10^-n. The number is kept in limbs of nine decimal digits, so turning it into text needs no long division. Multiplying by 5^13 or 2^13 at a time keeps the work small, which matters because the sample count is 20000 before any divisor. A limb times 5^13 is below 1.3 * 10^18, which leaves ample room in 64 bits for the carry.

The returned shape stays as the test needs it: one digit, a point, the rest without trailing zeros, then an exponent with its sign. The exponent no longer has a leading zero, so "e+00" becomes "e+0", which makes no difference to a number text. `Lowered` and the three ways the test combines mantissa and exponent therefore need no change in how they are called.

Agreement with `strtod` alone does not prove that a text is a midpoint, and this is how the collapse can stay silent. I therefore add `CheckValue` to `TextOracle`. It runs the existing `Check` and then requires a particular double. The midpoint must read as whichever of `a` and `b` has an even bit pattern, and the text with the distant 1 must read as `b`. With `a` = 1.0 and the collapsed text, the second requirement would fail at once, because the text reads as 1.0.

I do not state a neighbour for the lowered text. When the midpoint is a large integer that ends in decimal zeros, those zeros are stripped, and lowering the last remaining digit can move the value by more than the distance to `a`. If the midpoint is an odd number times two and ends in one zero, for instance, lowering removes 10, while `a` is only 2 below. The comparison of that text through `Check` remains as it is. For `DBL_MAX` the explicit expectations also stay, since they concern a midpoint whose last digit is tiny against the spacing.

The generator now carries the weight of the test, so it deserves a few fixed values of its own. The midpoint above 1.0 pins the negative exponent path down to its final digit. The midpoint above 1e23 pins the positive path: the double nearest to 1e23 is 5960464477539062 * 2^24, and twice that integer plus one is 5^23. The midpoint is 5^23 * 2^23, which is exactly 10^23, so the expected text is "1." with "e+23". It also covers the stripping of zeros down to a single digit.

The small end needs a look at lengths. The midpoint above 0.0 is 2^-1075, which starts at the 324th decimal place and ends at the 1075th, so it has 752 digits. The longest midpoint lies just below 2^-1021. It starts at the 308th place and also ends at the 1075th, which makes 768 digits. The comment above the midpoint test says 767, and that is one too few, so I correct it with the rest. Counting the point, the mantissa strings are 753 and 769 characters long.

Only test code is involved, and `ReadDecimal` is used as it is declared: halves to even, with any number of digits read exactly. Its documentation is what justifies the new expectations. One consequence to accept is that a text which is wrong against both `strtod` and the expected neighbour counts as two differences. That does not matter, because the test requires zero differences.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "frame/RealText.h"
 #include "frame/Share.h"
@@ -146,6 +147,15 @@
         }
         ++Checked;
     }
+    // Check, and the text must also read as `want`, whatever strtod gives.
+    void CheckValue(const std::string& text, double want) {
+        Check(text);
+        const TDecimalRead got = ReadDecimal(text);
+        if ((got.Overflow || Bits(got.Value) != Bits(want)) && ++Differences <= 10) {
+            ADD_FAILURE() << '"' << text << "\" read as " << (got.Overflow ? "overflow" : "") << got.Value
+                          << ", expected " << want;
+        }
+    }
     int Differences = 0;
     int Checked = 0;
 };
@@ -191,20 +201,52 @@
     EXPECT_EQ(oracle.Differences, 0) << "of " << oracle.Checked;
 }
 
-// The exact decimal digits of a long double: the mantissa "d.ddd" without
+// The exact decimal digits of a positive number: the mantissa "d.ddd" without
 // trailing zeros, and the exponent part "e+ddd".
 struct ExactText {
     std::string Mantissa, Exponent;
 };
 
-ExactText Exact(long double v) {
-    char text[1200];
-    std::snprintf(text, sizeof text, "%.1100Le", v);  // more digits than any double or midpoint has
-    const std::string s = text;
-    const size_t e = s.find('e');
-    ExactText exact{s.substr(0, e), s.substr(e)};
-    exact.Mantissa.erase(exact.Mantissa.find_last_not_of('0') + 1);
-    return exact;
+constexpr uint64_t LimbBase = 1000000000;  // nine decimal digits
+
+// Multiplies a number held in limbs of nine decimal digits, lowest first.
+void Multiply(std::vector<uint32_t>& limbs, uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& limb : limbs) {
+        carry += static_cast<uint64_t>(limb) * factor;
+        limb = static_cast<uint32_t>(carry % LimbBase);
+        carry /= LimbBase;
+    }
+    for (; carry > 0; carry /= LimbBase) limbs.push_back(static_cast<uint32_t>(carry % LimbBase));
+}
+
+// whole * 2^exponent, for a whole above 0. Integers only: a long double is no
+// wider than a double on some platforms and cannot hold a midpoint there.
+ExactText Exact(uint64_t whole, int exponent) {
+    std::vector<uint32_t> limbs;
+    for (; whole > 0; whole /= LimbBase) limbs.push_back(static_cast<uint32_t>(whole % LimbBase));
+    // 2^-n is 5^n * 10^-n; thirteen powers at a time fit a limb's factor.
+    int left = std::abs(exponent);
+    for (; left >= 13; left -= 13) Multiply(limbs, exponent < 0 ? 1220703125u : 8192u);
+    for (; left > 0; --left) Multiply(limbs, exponent < 0 ? 5u : 2u);
+    std::string digits = std::to_string(limbs.back());
+    for (size_t i = limbs.size() - 1; i-- > 0;) {
+        const std::string limb = std::to_string(limbs[i]);
+        digits += std::string(9 - limb.size(), '0') + limb;
+    }
+    const int scale = static_cast<int>(digits.size()) - 1 + (exponent < 0 ? exponent : 0);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits.substr(0, 1) + "." + digits.substr(1), (scale < 0 ? "e" : "e+") + std::to_string(scale)};
+}
+
+// The midpoint between v (finite, not negative) and the next double above it;
+// for the largest double, the midpoint between it and 2^1024.
+ExactText MidpointAbove(double v) {
+    const uint64_t bits = Bits(v);
+    const int biased = static_cast<int>(bits >> 52);
+    const uint64_t fraction = bits & 0x000FFFFFFFFFFFFF;
+    const uint64_t mantissa = biased == 0 ? fraction : fraction | 0x0010000000000000;
+    return Exact(2 * mantissa + 1, (biased == 0 ? 1 : biased) - 1076);
 }
 
 // The same digits with the last one lowered by one: just below.
@@ -213,8 +255,24 @@
     return mantissa;
 }
 
+// The midpoint texts themselves, at values known beforehand.
+TEST(StrToRealOracle, MidpointTextsAreExact) {
+    const ExactText one = MidpointAbove(1.0);  // 1 + 2^-53
+    EXPECT_EQ(one.Mantissa, "1.00000000000000011102230246251565404236316680908203125");
+    EXPECT_EQ(one.Exponent, "e+0");
+    const ExactText round = MidpointAbove(1e23);  // 10^23 is itself a midpoint
+    EXPECT_EQ(round.Mantissa, "1.");
+    EXPECT_EQ(round.Exponent, "e+23");
+    const ExactText smallest = MidpointAbove(0.0);  // 2^-1075: 752 digits and the point
+    EXPECT_EQ(smallest.Mantissa.size(), 753u);
+    EXPECT_EQ(smallest.Exponent, "e-324");
+    const ExactText longest = MidpointAbove(std::nextafter(2 * DBL_MIN, 0.0));
+    EXPECT_EQ(longest.Mantissa.size(), 769u);
+    EXPECT_EQ(longest.Exponent, "e-308");
+}
+
 // The hardest texts: the exact midpoint between two neighbouring doubles
-// (up to 767 significant digits), which rounds to the even one, and the
+// (up to 768 significant digits), which rounds to the even one, and the
 // same with one more digit a long way behind, or with its last digit one
 // lower, which round away from the midpoint.
 TEST(StrToRealOracle, MidpointsBetweenDoublesRoundToEven) {
@@ -227,14 +285,14 @@
         if ((bits >> 52) >= 0x7FE) continue;
         const double a = FromBits(bits);
         const double b = std::nextafter(a, HUGE_VAL);
-        const ExactText mid = Exact((static_cast<long double>(a) + b) / 2);  // exact in long double
-        oracle.Check(mid.Mantissa + mid.Exponent);
-        oracle.Check(mid.Mantissa + std::string(900, '0') + "1" + mid.Exponent);
+        const ExactText mid = MidpointAbove(a);
+        oracle.CheckValue(mid.Mantissa + mid.Exponent, (bits & 1) == 0 ? a : b);
+        oracle.CheckValue(mid.Mantissa + std::string(900, '0') + "1" + mid.Exponent, b);
         oracle.Check(Lowered(mid.Mantissa) + mid.Exponent);
     }
     // The midpoint above the largest double overflows; just below it, the
     // text is the largest double.
-    const ExactText top = Exact((static_cast<long double>(DBL_MAX) + 0x1p1024L) / 2);
+    const ExactText top = MidpointAbove(DBL_MAX);
     oracle.Check(top.Mantissa + top.Exponent);
     oracle.Check(Lowered(top.Mantissa) + top.Exponent);
     EXPECT_TRUE(ReadDecimal(top.Mantissa + top.Exponent).Overflow);
